The delay's time glide is written out twice, once in `process` and once in `passSilence`. The two must move the times identically to the bit, but nothing ties them together. The per-sample loop in `process` also does the feedback filtering, the line input for either mode and the dry/wet mix all at once, and it tests the ping-pong mode for every sample. Please restructure this so that the glide has one definition and the filtering, line input and mixing are separate steps over a chunk. The sound must stay exactly the same.

`process` works through a block in chunks, and for each chunk it fills the delays, takes the taps, and then runs one loop that does everything else. `passSilence` stands in for `process` while the effect holds silence, and its only job is to move `timeL` and `timeR` on. Both functions spell out the same glide: the comparison of each time with its target, and a pair of `glideTowards` calls with the same step.

That duplication is the main weakness. The contract in `Effect` says that `passSilence` must move delay time glides exactly as `process` would, so that later output is the same to the bit. Today this holds only because two hand-written loops happen to agree. If someone adjusts the arrival test or the stepping in one of them, the other still compiles, and the difference shows up only after a silent stretch during a glide.

The second weakness is the loop after the taps. It runs the band-limit filters, whose state passes from one sample to the next. In the same body it computes what goes into the lines and adds the echoes to the output, and neither of those depends on the previous sample. It also branches on `pingPong` per sample, although the mode cannot change within a call. The recursive part keeps the independent arithmetic tied to it, and the reader has to separate three concerns.

For the glide I want a small local struct, `StereoGlide`, which holds references to the two member times together with the targets and the step. It answers whether both times have arrived, advances them by one sample, gives the shortest time on the way, and gives the delays as the taps take them. `process` and `passSilence` each build one from the result of `startGlides`, so there is only one place where the stepping is written.

Using references matters here. The smoothed times are members that must survive the call, and `startGlides` may have just set them from -1 to their targets. If the struct held copies, both callers would have to store the times back, which is one more thing to forget. With references, `advance` updates `timeL` and `timeR` directly, as the present code does. Structured bindings already give me the targets, so the declared interface of the class can stay as it is.

The arrived case stays a fast path in `process`. When both times equal their targets, the whole chunk of delays is filled with one pair. When only one side has arrived, both sides still go through `advance`. For the arrived side the difference to the target is zero, so `next` equals `time` and `glideTowards` sets the time to the target, which is the value it already has. A glide that finishes in the middle of a chunk works the same way.

As an example, take a left time of 100 samples with a target of 200, a right time already on 200, and a step of 0.001 for easy arithmetic. The first sample moves the left time to about 100.1 and the second to about 100.2, while the right time stays at 200. The present loops in `process` and `passSilence` both produce this, and the shared `advance` produces the same values because it makes the same two calls in the same order.

The chunk length must not change either, because all the taps of a chunk are read before its writes. It still comes from the smallest of the two times and the two targets. In the example above that is 100, so the length is 99 clamped to `maxChunkLength`, which is 64. With a shortest time of 48 it is 47. `shortestTime` is evaluated once, before the first chunk moves anything, exactly as the local value is today.

For the second half I split the loop into three steps. First the echoes pass through `dsp::bandLimit` into a chunk of limited values, with the filter states held in locals and stored back right afterwards. Then a helper, `fillWrites`, computes the values that the two lines take in. Finally a short loop adds the echoes to the output. Both later loops have no dependence between samples, so a compiler is free to vectorise them, although I would measure before claiming a gain.

The mode becomes a template argument of `fillWrites`, chosen once per chunk. Two separate functions would also work, but they would repeat the loop, the loads and the feedback gain, and I am trying to remove repetition. With `if constexpr`, the ping-pong rule and the stereo rule still sit next to each other and are easy to compare. Structured bindings are already in use, so the language version allows this.

The order of the last two steps is the trap. Take inputs of 0.5 left and 0.3 right, limited echoes of 0.2 and 0.1, and a feedback of 0.4. In ping-pong mode the left line receives 0.5 times 0.8 plus 0.04, which is 0.44, and the right line receives 0.08. In stereo mode the lines receive 0.58 and 0.34. The present loop gives these values because it loads both inputs before it overwrites them.

If the mix ran first, the lines would take in the processed signal instead. With a mix of 0.3 and echoes of 0.25 and 0.2, the outputs become 0.575 and 0.36, and the ping-pong left write would wrongly come out as 0.5075. So `fillWrites` must read the chunk before the echoes are added, and I put a comment at that spot. After the mix, the output in the example is the same 0.575 and 0.36 that it is now.

Exactness also affects where the feedback gain is applied. It would be natural to store the limited echoes already multiplied by `feedback`. However, a compiler that fuses a multiplication with the addition that follows could then round differently from today. Keeping the multiplication in `fillWrites`, directly before the sum, leaves the same operations next to each other. `dsp::zeroIfTiny` still wraps each written value, so the recirculating path keeps its protection against denormals, and `silentWrites` receives the same values.

A test should compare output bit for bit, not within a tolerance. One useful case starts a glide, passes a silent stretch through `passSilence` in one instance and through `process` in another, and then feeds both the same sound. Another runs stereo and ping-pong with different signals on the two sides, cut into calls of uneven lengths, and compares each with a single long call. Times near one millisecond deserve a case of their own, because there the chunk is shorter than its maximum.

@@ -48,6 +48,58 @@
     const double next = time + (target - time) * step;
     time = next == time ? target : next;
 }
+
+// Both smoothed times on the way to their targets. process and passSilence move the times through
+// this alone, so either leaves them the same to the bit.
+struct StereoGlide
+{
+    double& timeL;
+    double& timeR;
+    double targetL, targetR, step;
+
+    bool arrived() const { return timeL == targetL && timeR == targetR; }
+
+    double shortestTime() const { return std::min ({ timeL, targetL, timeR, targetR }); }
+
+    // Both delays as the taps take them.
+    std::array<float, 2> delays() const
+    {
+        return { std::max ((float) timeL, 1.0f), std::max ((float) timeR, 1.0f) };
+    }
+
+    // One sample on.
+    void advance()
+    {
+        glideTowards (timeL, targetL, step);
+        glideTowards (timeR, targetR, step);
+    }
+};
+
+using ChunkBuffer = std::array<float, maxChunkLength>;
+
+// What the lines take in for a chunk: the dry input and the band-limited echoes fed back. No
+// sample depends on the one before, and the mode is settled outside the loop, so it can vectorise.
+template <bool pingPong>
+void fillWrites (const float* left, const float* right, const ChunkValues<2>& limited, int count,
+                 float feedback, ChunkBuffer& writtenL, ChunkBuffer& writtenR)
+{
+    for (int n = 0; n < count; ++n)
+    {
+        const float feedbackL = limited[(size_t) n][0] * feedback;
+        const float feedbackR = limited[(size_t) n][1] * feedback;
+        if constexpr (pingPong)
+        {
+            // A mono sum enters on the left and each repeat crosses to the other side.
+            writtenL[(size_t) n] = dsp::zeroIfTiny (0.5f * (left[n] + right[n]) + feedbackR);
+            writtenR[(size_t) n] = dsp::zeroIfTiny (feedbackL);
+        }
+        else
+        {
+            writtenL[(size_t) n] = dsp::zeroIfTiny (left[n] + feedbackL);
+            writtenR[(size_t) n] = dsp::zeroIfTiny (right[n] + feedbackR);
+        }
+    }
+}
 } // namespace
 
 // Sized for the starting rate of 48 kHz, so the effect works even before the host prepares it.
@@ -96,7 +148,7 @@
 {
     const float* p = context.params;
     const auto [targetL, targetR] = startGlides (context);
-    const double glide = glideStep (sampleRate);
+    StereoGlide glide { timeL, timeR, targetL, targetR, glideStep (sampleRate) };
     const float cHighPass = dsp::onePoleCoefficient (p[highPassRow], sampleRate);
     const float cLowPass = dsp::onePoleCoefficient (p[lowPassRow], sampleRate);
     const float feedback = p[feedbackRow];
@@ -106,8 +158,7 @@
     // The taps are read before the write, so the echo is one sample longer than the set time. A
     // chunk takes all its taps before it writes, which is exact while every tap reaches back beyond
     // the chunk; the glides only move towards their targets, so no time in this block is shorter.
-    const double shortestTime = std::min ({ timeL, targetL, timeR, targetR });
-    const int chunkLength = std::clamp ((int) shortestTime - 1, 1, maxChunkLength);
+    const int chunkLength = std::clamp ((int) glide.shortestTime() - 1, 1, maxChunkLength);
 
     for (int start = 0; start < numSamples; start += chunkLength)
     {
@@ -116,48 +167,44 @@
         float* chunkR = right + start;
 
         ChunkValues<2> echoes;
-        if (timeL == targetL && timeR == targetR)
+        if (glide.arrived())
         {
             // Arrived: the glide would leave both times where they are.
-            echoes.fill ({ std::max ((float) timeL, 1.0f), std::max ((float) timeR, 1.0f) });
+            echoes.fill (glide.delays());
         }
         else
         {
             for (int n = 0; n < count; ++n)
             {
-                glideTowards (timeL, targetL, glide);
-                glideTowards (timeR, targetR, glide);
-                echoes[(size_t) n] = { std::max ((float) timeL, 1.0f), std::max ((float) timeR, 1.0f) };
+                glide.advance();
+                echoes[(size_t) n] = glide.delays();
             }
         }
         tapChunk (echoes, count, [this] (int n, std::size_t c, int whole) { return (c == 0 ? lineL : lineR).frame (whole - n); });
 
-        // The filter states stay local while the chunk's output is written, which they cannot alias.
+        // The filter states stay local while the limited echoes are written, which they cannot alias.
         float highPassL = hpL, highPassR = hpR, lowPassL = lpL, lowPassR = lpR;
-        std::array<float, maxChunkLength> writtenL, writtenR;
+        ChunkValues<2> limited;
         for (int n = 0; n < count; ++n)
         {
             const auto [echoL, echoR] = echoes[(size_t) n];
-            const float feedbackL = dsp::bandLimit (echoL, highPassL, lowPassL, cHighPass, cLowPass) * feedback;
-            const float feedbackR = dsp::bandLimit (echoR, highPassR, lowPassR, cHighPass, cLowPass) * feedback;
-
-            const float xL = chunkL[n], xR = chunkR[n];
-            if (pingPong)
-            {
-                // A mono sum enters on the left and each repeat crosses to the other side.
-                writtenL[(size_t) n] = dsp::zeroIfTiny (0.5f * (xL + xR) + feedbackR);
-                writtenR[(size_t) n] = dsp::zeroIfTiny (feedbackL);
-            }
-            else
-            {
-                writtenL[(size_t) n] = dsp::zeroIfTiny (xL + feedbackL);
-                writtenR[(size_t) n] = dsp::zeroIfTiny (xR + feedbackR);
-            }
-
-            chunkL[n] = xL + mix * echoL;
-            chunkR[n] = xR + mix * echoR;
+            limited[(size_t) n] = { dsp::bandLimit (echoL, highPassL, lowPassL, cHighPass, cLowPass),
+                                    dsp::bandLimit (echoR, highPassR, lowPassR, cHighPass, cLowPass) };
         }
         hpL = highPassL, hpR = highPassR, lpL = lowPassL, lpR = lowPassR;
+
+        // The lines take in the dry input, so this comes before the echoes are mixed into it.
+        ChunkBuffer writtenL, writtenR;
+        if (pingPong)
+            fillWrites<true> (chunkL, chunkR, limited, count, feedback, writtenL, writtenR);
+        else
+            fillWrites<false> (chunkL, chunkR, limited, count, feedback, writtenL, writtenR);
+
+        for (int n = 0; n < count; ++n)
+        {
+            chunkL[n] += mix * echoes[(size_t) n][0];
+            chunkR[n] += mix * echoes[(size_t) n][1];
+        }
         lineL.writeBlock (writtenL.data(), count);
         lineR.writeBlock (writtenR.data(), count);
         silentWrites.wrote (count, std::max (lastSound (writtenL.data(), count), lastSound (writtenR.data(), count)));
@@ -172,11 +219,8 @@
 void Delay::passSilence (int numSamples, const EffectContext& context)
 {
     const auto [targetL, targetR] = startGlides (context);
-    const double glide = glideStep (sampleRate);
-    for (int n = 0; n < numSamples && (timeL != targetL || timeR != targetR); ++n)
-    {
-        glideTowards (timeL, targetL, glide);
-        glideTowards (timeR, targetR, glide);
-    }
+    StereoGlide glide { timeL, timeR, targetL, targetR, glideStep (sampleRate) };
+    for (int n = 0; n < numSamples && ! glide.arrived(); ++n)
+        glide.advance();
 }
 } // namespace fx
